The card and board square pictures shrink with the board, but what is printed on them does not. On a board smaller than the standard one, the card values, the Joker text, the suit signs and the premium labels keep their full text size, and the jester, START HERE and no-entry pictures are cut to their top-left part. Printed text and face pictures should become smaller along with the picture, with the face pictures centred, so that cards and squares stay readable. Boards that give pictures of 43 x 46 or larger must look exactly as they do today.

BuildCardFaceImages and BuildBoardSquareImages both take their picture size from the board, and the rectangles for the text follow that size: valueRect and labelRect are built from w and h. The fonts are not. They come from PointsToPixels alone, so a card value is 19 pixels high whether the picture is 46 pixels high or half of that. The face pictures have the same problem, because faces_.Draw places them at 0, 0 in their own size of 45 x 46 and anything beyond the picture's edge is lost.

A board of 253 x 275 shows the effect. Its picture size is 21 x 23, and the present fonts for that picture are 19 pixels for the value, 13 for the Joker text and 24 for the suit sign. The suit sign's font is then larger than the whole picture is high, and at 13 pixels the five letters of "Joker" are probably wider than the 21 pixels they have. The jester shows only its top-left 21 x 23 pixels, which is roughly a quarter of the drawing.

The artwork is laid out for 43 x 46, and ArtWidth and ArtHeight already hold those numbers, so I measure the picture against them. LayoutScale takes the smaller of the width and height ratios and never goes above 1. For 21 x 23 that is 21 / 43, about 0.49. The three card fonts become 9, 6 and 12 pixels, and the two fonts of the premium squares go from 16 and 21 pixels to 8 and 10.

Another way is to compose at the full layout size and shrink the finished picture. I decide against it because DrawSilverEdge draws a line one pixel wide and the text shadow is offset by one pixel; both would blur or fade when scaled down. Choosing a smaller font lets the text be rasterised at its final size, and the edge stays one crisp pixel. A face picture is already an image, so scaling the painter is the simplest choice there, and Antialias already turns on smooth pixmap transformation.

One ratio for both directions keeps the faces in proportion, but it leaves spare room when the picture is narrow or flat. A picture of 43 x 23 has a scale of 0.5, and a jester drawn from the corner would sit in the left half. DrawFace therefore centres the scaled layout area in the picture. It moves and scales the painter only when the scale is below 1, and it saves and restores the painter's state, so the text drawn afterwards uses ordinary coordinates.

The premium label also has a fixed top edge at 4, which takes up twice the share of a picture of height 23. I derive it from the height, which gives 2 there. For heights from 46 to 50 the rounded result is still 4, and 50 is the limit of the work bitmap. I leave the value's top at 1, since it is already a single pixel.

The smallest picture is 1 x 1. Its scale is 1 / 46, so every font size except that of the cards' suit sign would round to 0, which QFont::setPixelSize does not accept. ScaledPixels therefore never returns less than 1. Such a picture is unreadable in any case, but building the lists must still work. At the other end, a picture of 43 x 46 or more has a scale of exactly 1, so the font sizes equal the PointsToPixels results and the faces are drawn at 0, 0 as before.

A test should pin down two things. Pictures built for 496 x 529 should be identical to today's, for cards and squares alike. For a board of 253 x 275, the start square should show the disc's right and lower parts inside the 21 x 23 picture, which a comparison with plain felt near those edges can detect. The list sizes and the order of the indexes do not depend on any of this, so callers that fetch pictures by index need no change.

@@ -51,6 +51,34 @@
 QRect Shifted(const QRect& r, int dRight, int dTop)
 {
     return QRect(QPoint(r.left(), r.top() + dTop), QPoint(r.right() + dRight, r.bottom()));
+}
+
+// ---------------------------------------------------------------- smaller boards
+
+// The share of its 43 x 46 layout size that text and face pictures keep in a picture of `size`.
+// It stops at 1, so a larger picture only gains room around them.
+qreal LayoutScale(const QSize& size)
+{
+    return std::min<qreal>({1.0, size.width() / ArtWidth, size.height() / ArtHeight});
+}
+
+// The pixel size of a font of `points` in a picture of `size`; QFont takes none below 1.
+int ScaledPixels(int points, const QSize& size)
+{
+    return std::max(1, qRound(PointsToPixels(points) * LayoutScale(size)));
+}
+
+// Draws face picture `index` at the corner, or scaled down and centred where the layout does not fit.
+void DrawFace(QPainter& p, const TImageList& faces, int index, const QSize& size)
+{
+    const qreal scale = LayoutScale(size);
+    p.save();
+    if (scale < 1.0) {
+        p.translate((size.width() - ArtWidth * scale) / 2.0, (size.height() - ArtHeight * scale) / 2.0);
+        p.scale(scale, scale);
+    }
+    faces.Draw(p, 0, 0, index);
+    p.restore();
 }
 
 // ---------------------------------------------------------------- deck back and stars
@@ -144,9 +172,9 @@
     const int h = size.height();
     CardImageList.SetImageSize(w, h, dpr_);
 
-    const QFont valueFont = SansFont(PointsToPixels(14));
-    const QFont jokerFont = SansFont(PointsToPixels(10));
-    const QFont suitFont = SuitFont(PointsToPixels(18));
+    const QFont valueFont = SansFont(ScaledPixels(14, size));
+    const QFont jokerFont = SansFont(ScaledPixels(10, size));
+    const QFont suitFont = SuitFont(ScaledPixels(18, size));
     const QRect valueRect(QPoint(0, 1), QPoint(w - 1, 1 + h / 2 - 1));
     // For a height of 46 this is 23 - 4 = 19. The rectangle below runs past the picture's foot,
     // but with top alignment its upper edge is what places the sign.
@@ -164,7 +192,7 @@
         p.drawImage(QPointF(0, 0), highlighted || joker ? yellowCard_ : whiteCard_);
         DrawSilverEdge(p, w, h);
         if (joker)
-            faces_.Draw(p, 0, 0, 0);
+            DrawFace(p, faces_, 0, size);
         // The condition groups as Joker or black suit, so a Joker's text is black whatever its
         // table entry says.
         const QRgb color = joker || info.Color == Black ? Black : Maroon;
@@ -208,7 +236,7 @@
         if (silverEdge)
             DrawSilverEdge(p, w, h);
         if (face >= 0)
-            faces_.Draw(p, 0, 0, face);
+            DrawFace(p, faces_, face, size);
         return work;
     };
 
@@ -219,9 +247,11 @@
     BoardCardImageList.Add(square(greenCard_, false, 1));
     BoardCardImageList.Add(square(purpleCard_, true, 2));
 
-    const QFont labelFont = SansFont(PointsToPixels(12));
-    const QFont suitFont = SuitFont(PointsToPixels(16));
-    const QRect labelRect(QPoint(0, 4), QPoint(w - 1, 4 + h / 2 - 1));
+    const QFont labelFont = SansFont(ScaledPixels(12, size));
+    const QFont suitFont = SuitFont(ScaledPixels(16, size));
+    // 4 for every height from 46 up to the work bitmap's 50, and less in a low picture.
+    const int labelTop = qRound(4 * h / ArtHeight);
+    const QRect labelRect(QPoint(0, labelTop), QPoint(w - 1, labelTop + h / 2 - 1));
     // The suit sign is placed by the card pictures' height. Built in the usual
     // order that equals the squares' own; a card list not built yet would put
     // the sign over the label, so the squares' height stands in for it.
